The reader of script tags in packed HTML documents goes wrong on markup that browsers accept. A `>` inside a quoted attribute cuts the tag short, ` src=` inside another attribute's value counts as a src, and script text in comments or in other tags' quoted attributes is picked up. Names that merely begin with `script` also match, and an unclosed quote stops at the next `>`. We want tags and attributes read as a browser reads them in these cases, with a valueless `src` treated as an empty one. Otherwise a page's script hashes may not match its scripts.

The present scanner works on a lower-cased copy of the document. It looks for the text `<script`, takes the next `>` as the end of the opening tag, and takes the next `</script` as the end of the body. Everything between the name and that `>` is kept as one piece of text, once lower-cased and once raw. `attribute` then searches the lower-cased text for a name and cuts the value from the raw text at the same offsets.

This is fine for plain tags, but neither step knows where a quoted value begins or ends. The tag search can therefore stop inside a value, and the attribute search can find a name inside a value. Both faults have the same cause: the tag is treated as searchable text instead of being read from left to right.

Take `<script data-hint="a > b" src="/app.js"></script>`. Today `open_end` lands on the `>` between `a` and `b`, so the attribute text is ` data-hint="a ` and holds no `src`. The script counts as inline, and its body is ` b" src="/app.js">`. A hash of that body matches nothing a browser would ever run, and `/app.js` is missing from the document's sources.

The opposite mistake happens with `<script data-note="set src=x">go()</script>`. The `src` in the value follows a space and is followed by `=`, so the boundary check accepts it. The value is read as bare and runs to the end of the attribute text, which gives `x"`. The script is then taken for an external one, and `go()` is not returned as an inline body, although a browser runs it.

I could patch the two searches separately, with a quote-aware search for `>` and a check in `attribute` that a match lies outside quotes. That would put the same quoting rules in two places, and they could drift apart. I prefer one function, `read_attributes`, which walks the opening tag once, collects name and value pairs, and leaves the position just past the closing `>`. The end of the tag then follows from reading the attributes and needs no search of its own.

With the pairs collected, `ScriptTag` no longer needs two copies of the attribute text. Names are lower-cased as they are read and values are cut from the original document, so the case of a path survives as it does now. `attribute` shrinks to a loop that returns a pointer to the first matching value, or null. The callers test the result and dereference it, which works for a pointer as it does for `std::optional`, so probably no call has to change.

The outer loop has to change as well. It now stops at every `<` instead of every `<script`. If a letter follows, it reads the whole tag name and the attributes, and it moves on unless the name is exactly `script`. That takes care of names such as `<scripts>` or `<script-loader>`, which match today because only the first seven characters are compared. It also means that `<script>` written inside a quoted attribute of another tag is passed over together with that attribute.

Comments are skipped in the same loop. For `<!-- <script>old()</script> --><script>run()</script>`, the present code returns two tags, with the bodies `old()` and `run()`. The new loop jumps to `-->` first and returns only `run()`. The search for the end starts two characters after the `<`, because `<!-->` is a complete comment in HTML, and a search from after the opening dashes would run past it. A comment that is never closed hides the rest of the document from a browser, so the scan stops there.

Reading other tags matters for the comment rule too. If the loop looked only for `<!--` and `<script`, an attribute such as `title="<!--"` would start a comment that is not there, and the scripts after it could be lost. Since the loop consumes the attributes of each tag it meets, that text never reaches the comment check.

The closing tag needs the same care with names. `</script` is now accepted only when white space, `/`, `>` or the end of the text follows, so `</scripts>` in a string inside a body no longer cuts the body off. Accepting the end of the text keeps the present result for a document that stops right after `</script`.

One result changes for a bare `src`. Today a `src` without `=` counts as absent, so the body is reported as inline. A browser does not run the body of a script that carries a `src`, even an empty one. With the pairs, a name without a value simply has an empty value, and `attribute` returns a pointer to it. Such a script now leaves the inline list and behaves like one with `src=""`. I put a comment on the check in `inline_scripts`, because the reason is not obvious there.

Malformed input needs a decision as well. Today an unclosed quote takes the rest of the attribute text up to the `>`. In a browser the value runs on to the next matching quote, wherever that is, and if there is none the tag never ends. The new reader does the same and returns no attributes when the text runs out, which ends the scan just as an opening tag without `>` ends it now. Smaller differences follow the same rules: tabs and line breaks may surround the `=`, a `/` separates attributes, and no space is needed after a closing quote.

Two details keep the reader sound. The search for the end of a name starts one character after its beginning, so a stray `=` at the start becomes part of the name and every round moves forward. The loop therefore always finishes. Offsets found in the lower-cased copy are used on the original, so the existing condition that lower-casing keeps the length still holds and stays in the comment.

The tests already pack sample files and compare hashes from `csp_hash`, and plain documents should give the same hashes as before. New checks belong on `inline_scripts` and `script_sources` directly, with the three examples above as input. I would add a bare `src`, a `</scripts>` inside a body, an attribute holding `<!--` before a real script, and a mixed-case path that must come back unchanged. A document with an unclosed quote should also be there, to pin down that scripts before it are still returned.

@@ -9,6 +9,7 @@
 #include "desktop/gen/asset_pack.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <brotli/encode.h>
@@ -38,65 +39,106 @@
     return out;
 }
 
+struct Attribute {
+    std::string name;  // lower-cased
+    std::string value;
+};
+
 struct ScriptTag {
-    std::string attributes;  // lower-cased
-    std::string raw_attributes;
+    std::vector<Attribute> attributes;  // in document order
     std::string body;
 };
 
+constexpr std::string_view kSpace = " \t\r\n\f";
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+
+// Reads the attributes of an opening tag. `pos` starts right after the tag name and ends up past
+// the closing '>'; a '>' inside a quoted value does not close the tag. Returns nothing when the
+// text runs out first, and `pos` is then of no use.
+std::optional<std::vector<Attribute>> read_attributes(std::string_view html, std::size_t& pos) {
+    std::vector<Attribute> attributes;
+    for (;;) {
+        pos = html.find_first_not_of(" \t\r\n\f/", pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        if (html[pos] == '>') {
+            ++pos;
+            return attributes;
+        }
+        // Searching from the second character makes a stray '=' part of the name, so that every
+        // round moves forward.
+        std::size_t name_end = html.find_first_of(" \t\r\n\f/>=", pos + 1);
+        if (name_end == std::string_view::npos) return std::nullopt;
+        Attribute attr{ascii_lower(html.substr(pos, name_end - pos)), {}};
+        pos = html.find_first_not_of(kSpace, name_end);
+        if (pos == std::string_view::npos) return std::nullopt;
+        if (html[pos] == '=') {
+            pos = html.find_first_not_of(kSpace, pos + 1);
+            if (pos == std::string_view::npos) return std::nullopt;
+            char quote = html[pos];
+            bool is_quoted = quote == '"' || quote == '\'';
+            if (is_quoted) ++pos;
+            std::size_t end = is_quoted ? html.find(quote, pos) : html.find_first_of(" \t\r\n\f>", pos);
+            if (end == std::string_view::npos) return std::nullopt;
+            attr.value = std::string(html.substr(pos, end - pos));
+            pos = is_quoted ? end + 1 : end;
+        }
+        attributes.push_back(std::move(attr));
+    }
+}
+
+// The offset of the closing tag for a script body that starts at `pos`. The tag name must end
+// after "</script"; otherwise "</scripts>" inside a body would close it.
+std::size_t find_script_end(std::string_view lower, std::size_t pos) {
+    constexpr std::string_view closing = "</script";
+    while ((pos = lower.find(closing, pos)) != std::string_view::npos) {
+        std::size_t after = pos + closing.size();
+        if (after == lower.size() || kTagNameEnd.find(lower[after]) != std::string_view::npos) return pos;
+        pos = after;
+    }
+    return std::string_view::npos;
+}
+
 // Tags are found in a lower-cased copy, but values and bodies are cut from the original at the
-// same offsets, so lower-casing must not change the length. An opening tag without its end, or a
-// script without a closing tag, ends the scan.
+// same offsets, so lower-casing must not change the length. Comments are skipped, and the other
+// tags are read as well, so that nothing inside their attributes is taken for markup. A comment or
+// an opening tag without its end, or a script without a closing tag, ends the scan.
 std::vector<ScriptTag> script_tags(std::string_view html) {
     std::vector<ScriptTag> tags;
     const std::string lower = ascii_lower(html);
     std::size_t pos = 0;
-    while ((pos = lower.find("<script", pos)) != std::string::npos) {
-        std::size_t open_end = lower.find('>', pos);
-        if (open_end == std::string::npos) break;
-        std::size_t close = lower.find("</script", open_end);
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            // The search begins at the opening dashes because "<!-->" is a complete comment.
+            pos = lower.find("-->", pos + 2);
+            if (pos == std::string::npos) break;
+            continue;
+        }
+        // Only a letter after '<' opens a tag; closing tags and a lone '<' are passed over.
+        if (pos + 1 == lower.size() || lower[pos + 1] < 'a' || lower[pos + 1] > 'z') {
+            ++pos;
+            continue;
+        }
+        std::size_t name_end = lower.find_first_of(kTagNameEnd, pos);
+        if (name_end == std::string::npos) break;
+        bool is_script = lower.compare(pos + 1, name_end - pos - 1, "script") == 0;
+        pos = name_end;
+        auto attributes = read_attributes(html, pos);
+        if (!attributes) break;
+        if (!is_script) continue;
+        std::size_t close = find_script_end(lower, pos);
         if (close == std::string::npos) break;
-        ScriptTag tag;
-        // 7 is the length of "<script", so for `<script src="a.js">` the attributes are `
-        // src="a.js"` with the leading space kept.
-        tag.attributes = lower.substr(pos + 7, open_end - pos - 7);
-        tag.raw_attributes = std::string(html.substr(pos + 7, open_end - pos - 7));
-        tag.body = std::string(html.substr(open_end + 1, close - open_end - 1));
-        tags.push_back(std::move(tag));
+        tags.push_back({std::move(*attributes), std::string(html.substr(pos, close - pos))});
         pos = close;
     }
     return tags;
 }
 
-// The value of `name="…"` (or single-quoted, or bare) in an opening tag.
-std::optional<std::string> attribute(const ScriptTag& tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = tag.attributes.find(name, at)) != std::string::npos) {
-        // The name must start the text or follow white space; otherwise "src" would also be found
-        // inside "data-src".
-        bool boundary = at == 0 || std::string_view(" \t\r\n").find(tag.attributes[at - 1]) != std::string_view::npos;
-        std::size_t after = at + name.size();
-        while (after < tag.attributes.size() && tag.attributes[after] == ' ') ++after;
-        if (boundary && after < tag.attributes.size() && tag.attributes[after] == '=') {
-            std::size_t v = after + 1;
-            while (v < tag.attributes.size() && tag.attributes[v] == ' ') ++v;
-            if (v >= tag.attributes.size()) return std::string();
-            char quote = tag.attributes[v];
-            if (quote == '"' || quote == '\'') {
-                std::size_t end = tag.attributes.find(quote, v + 1);
-                // Quotes are located in the lower-cased text, but the value is taken from the raw
-                // one because paths are case-sensitive. An unclosed quote takes the rest of the
-                // tag.
-                return tag.raw_attributes.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1);
-            }
-            std::size_t end = tag.attributes.find_first_of(" \t\r\n", v);
-            return tag.raw_attributes.substr(v, end == std::string::npos ? std::string::npos : end - v);
-        }
-        // A match that is no attribute with a value is passed over, so a bare `src` without "="
-        // counts as absent.
-        at = after;
-    }
-    return std::nullopt;
+// The value of the first attribute called `name` (lower-case), or null when the tag has none. An
+// attribute without "=" has an empty value.
+const std::string* attribute(const ScriptTag& tag, std::string_view name) {
+    for (const auto& attr : tag.attributes)
+        if (attr.name == name) return &attr.value;
+    return nullptr;
 }
 
 // Moves each item to the slot its key hashes to; the remaining slots stay default-constructed,
@@ -153,6 +195,7 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> out;
     for (const auto& tag : script_tags(html))
+        // A browser ignores the body as soon as there is a src, even an empty one.
         if (!attribute(tag, "src")) out.push_back(tag.body);
     return out;
 }
